The manual output test copies the whole request log each time its two log waits check their condition, even when no request has arrived since the last check. Make these waits cheap while the log is unchanged, so they disturb the timing-sensitive polling less. What they wait for must stay the same.

Both waits pass PumpUntil a predicate that calls `bus.Log().Records()`, which returns the records by value. PumpUntil evaluates its predicate on every turn of the event loop, and a 5 ms timer keeps those turns coming. Each `RequestRecord` carries a `std::string` with the raw frame, and the log grows for the whole test, so each check costs more as the test goes on. The first predicate takes its copy even when `after` is already true. The second one also rescans from `written + 1` every time. Copying probably holds the log's mutex as well, which would delay the bus thread just when the test tries to type while a particular stage is on the line.

`RequestLog` already offers a cheap question: `WaitFor(n, limit)` says whether at least n records are in. With a zero limit it serves as a size check without a copy. I prefer that to a size accessor, which would mean changing the log's header for one test. Checking less often would also save copies, but the first wait has to notice the 0x4723 read promptly, before the round moves on.

PumpUntil calls the predicate once more after its loop and returns that value, so a success has to be remembered. Otherwise the last call would find no new record and report failure. `after` already does this for the first wait, and the second needs a flag of its own. The second wait accepts a page read only when another record follows it, so record `next` can be judged once the log holds `next + 2` records. Records already rejected cannot change, so the scan can resume where it stopped.

Take a log of 200 records with no new request. Today the first predicate copies all 200 on each check; with the count check it copies them once, then `WaitFor(201, 0 ms)` is false and it returns at once. If `written` is 200 and the log holds 202 records, today's second predicate copies 202 records and judges none. The new one asks for 203, gets false and copies nothing. When the 203rd record arrives, both judge record 201. The test's existing assertions still pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "monitor/monitor_constants.h"
@@ -148,9 +149,14 @@
             // the page is read again before they are polled again: while the
             // stage after them is on the line.
             bool after = false;
+            size_t seen = 0;
             ASSERT_TRUE(PumpUntil([&] {
-                const RequestRecord last = bus.Log().Records().back();
-                after = after || (last.Station == station && last.Function == 0x03 && last.Address == 0x4723);
+                // The log is copied only when it has grown since the last look.
+                if (after || !bus.Log().WaitFor(seen + 1, std::chrono::milliseconds(0))) return after;
+                const auto records = bus.Log().Records();
+                seen = records.size();
+                const RequestRecord& last = records.back();
+                after = last.Station == station && last.Function == 0x03 && last.Address == 0x4723;
                 return after;
             }));
             Enter("OUTQ1", typed);
@@ -160,12 +166,15 @@
             const auto log = bus.Log().Records();
             for (size_t i = 0; i < log.size(); ++i)
                 if (log[i].Function == 0x06 && log[i].Address == Output1Register) written = i;
+            bool taken = false;
+            size_t next = written + 1;
             ASSERT_TRUE(PumpUntil([&] {
+                // Record next is judged once another has come after it.
+                if (taken || !bus.Log().WaitFor(next + 2, std::chrono::milliseconds(0))) return taken;
                 const auto now = bus.Log().Records();
-                for (size_t i = written + 1; i + 1 < now.size(); ++i)
-                    if (now[i].Station == station && now[i].Address == SetValueRegister && now[i].Count == 7)
-                        return true;
-                return false;
+                for (; !taken && next + 1 < now.size(); ++next)
+                    taken = now[next].Station == station && now[next].Address == SetValueRegister && now[next].Count == 7;
+                return taken;
             }));
             EXPECT_EQ(Control<QLineEdit>("OUTQ1")->text().toStdString(), typed);
         }
